The rule for when the desktop window can pick its renderer without asking GL is written out twice: `needsGlProbe` spells it as one negated condition, and `chooseWindowPath` spells it as a series of checks. The names of Mesa's software drivers are also listed twice, for `GALLIUM_DRIVER` and for the GL renderer name. A change to one copy can silently miss the other, so the host could create a GL context it does not need, or skip one it does. Please state the rule and the driver names once each, with every result unchanged.

`needsGlProbe` and `chooseWindowPath` answer two halves of one question. The first says whether a GL renderer name is still required, and the second picks the path once that name is known or not needed. Both depend on the same four inputs: `options.software`, `options.gl`, `facts.forcedSoftware` and `facts.hasRenderNode`. `chooseWindowPath` tests them in order and returns early, while `needsGlProbe` joins their negations with `&&`. Nothing in the code ties the two forms together, so a reader has to work out for themselves that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. The risk appears with the next condition that settles the path early. If it goes into `chooseWindowPath` alone, `needsGlProbe` still asks for a probe whose answer is then ignored. If it goes into `needsGlProbe` alone, no name is fetched, and `chooseWindowPath` judges an empty string, which leads to `Gl`. Neither mistake fails to compile. `DesktopHost.cpp` calls the two functions one after the other on the same facts, so it depends on their agreement.

The driver names have the same problem on a smaller scale. `readGlFacts` passes `llvmpipe`, `softpipe` and `swrast` to `envIs` for `GALLIUM_DRIVER`, and `isSoftwareGlName` searches for the same three plus `Software Rasterizer`. I put the three shared names in `kSoftwareDrivers` and keep the fourth as a separate search in `isSoftwareGlName`. Adding it to the shared list would make `GALLIUM_DRIVER` accept a value that it does not accept now, and that would be a change in behaviour. `envIs` already takes a `std::initializer_list<const char*>`, so a `constexpr` list of that type fits its signature as it stands. At namespace scope the array behind such a list lives as long as the program, so no lifetime problem arises.

For the path I introduce a helper, `pathWithoutRendererName`, that returns `std::optional<WindowPath>`. It holds the early checks in their present order and returns `std::nullopt` when the renderer name has to decide. `chooseWindowPath` returns the helper's value if there is one and otherwise judges the name. `needsGlProbe` becomes true when the helper has no value and the name is still empty. The helper stays in the anonymous namespace, because callers have no use for it and the declared functions keep their signatures.

I considered having `chooseWindowPath` call `needsGlProbe`, but that does not work well. A false result from `needsGlProbe` can mean that the path is settled or that the name has already been fetched, and it does not say which path was settled. A third `WindowPath` value for an open question would avoid the helper, but it would add a state to a public enum that every caller then has to consider. An optional expresses the open case without touching that type.

Take plain options with `forcedSoftware` false, `hasRenderNode` true and an empty name. At present all the negated terms hold, so `needsGlProbe` gives true. In the new form the helper returns `std::nullopt` and the name is empty, so the result is again true. If the probe then supplies `llvmpipe (LLVM 15.0.7, 256 bits)`, both forms stop asking, and both choose `Software` because the name contains `llvmpipe`.

Now take `options.software` and `options.gl` both true on the same machine. The present `chooseWindowPath` returns `Software` from its first check, and `needsGlProbe` is false. The helper also checks `options.software` first, so it yields `Software` and no probe is requested. The order of those two checks matters, so the comment about which option wins moves to the helper with them. A failed probe still leaves an empty name, which matches no software name and leads to `Gl`, so `needsGlProbe` still has to be asked once and not in a loop.

The existing tests already cover `chooseWindowPath` through a table of cases, and `needsGlProbe` with a device, without one, with forced software and with each option. They should pass unchanged. A useful further check would pin the two functions together: whenever `needsGlProbe` is false for an empty name, changing the name must not change the chosen path. A separate check that `isSoftwareGlName` accepts `Software Rasterizer` would guard the one name that stays outside the shared list.

@@ -9,11 +9,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "hosts/desktop/DesktopOptions.h"
 
 namespace lantag::desktop {
 namespace {
+
+// Mesa's software drivers: the values of GALLIUM_DRIVER that pick them, and the words that give
+// them away inside a GL renderer name.
+constexpr std::initializer_list<const char*> kSoftwareDrivers = {"llvmpipe", "softpipe", "swrast"};
+
+// The path where the options, the environment and the devices settle it; nothing where the GL
+// renderer's name has to decide. `--software` wins when both options are given.
+std::optional<WindowPath> pathWithoutRendererName(const Options& options, const GlFacts& facts) {
+    if (options.software) return WindowPath::Software;
+    if (options.gl) return WindowPath::Gl;
+    if (facts.forcedSoftware || !facts.hasRenderNode) return WindowPath::Software;
+    return std::nullopt;
+}
 
 bool envIs(const char* name, std::initializer_list<const char*> values) {
     const char* value = std::getenv(name);
@@ -42,31 +57,28 @@
 GlFacts readGlFacts() {
     GlFacts facts;
     facts.forcedSoftware = envIs("LIBGL_ALWAYS_SOFTWARE", {"1", "true", "yes"}) ||
-                           envIs("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swrast"});
+                           envIs("GALLIUM_DRIVER", kSoftwareDrivers);
     facts.hasRenderNode = hasDriDevice();
     return facts;
 }
 
 bool isSoftwareGlName(const std::string& rendererName) {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"}) {
+    for (const char* name : kSoftwareDrivers) {
         if (rendererName.find(name) != std::string::npos) return true;
     }
-    return false;
+    // This one is a renderer name only, not a value of GALLIUM_DRIVER, so it is not in the list.
+    return rendererName.find("Software Rasterizer") != std::string::npos;
 }
 
 // An empty name means not asked yet. A probe that fails also gives "", so this would stay true;
 // ask once, not in a loop.
 bool needsGlProbe(const Options& options, const GlFacts& facts) {
-    return !options.software && !options.gl && !facts.forcedSoftware && facts.hasRenderNode &&
-           facts.rendererName.empty();
+    return !pathWithoutRendererName(options, facts) && facts.rendererName.empty();
 }
 
-// `--software` wins when both options are given. An empty renderer name matches no software one
-// and so leads to Gl.
+// Where the renderer name has to decide, an empty one matches no software one and so leads to Gl.
 WindowPath chooseWindowPath(const Options& options, const GlFacts& facts) {
-    if (options.software) return WindowPath::Software;
-    if (options.gl) return WindowPath::Gl;
-    if (facts.forcedSoftware || !facts.hasRenderNode) return WindowPath::Software;
+    if (const auto settled = pathWithoutRendererName(options, facts)) return *settled;
     return isSoftwareGlName(facts.rendererName) ? WindowPath::Software : WindowPath::Gl;
 }
 
